When the editor fuzzer stops, it tells us very little. A broken screen check prints one fixed sentence, without saying which pixels are wrong, which keys led there or what state the editor was in. Failures of the work directory or of start-up abort without a word from the fuzzer. The outcome of an input's last command is also not checked, because the run ends before the loop waits again. Please have each failure explain itself well enough to start debugging from the output, and have the state after the last key checked too. Existing checks must stay as strict.

The screen check compares everything below the status line with a fresh repaint using one `memcmp`, and passes the result to `Check`. If the two differ, `Check` prints "invariant broken: the screen differs from a fresh repaint" and aborts. The comparison has the differing bytes in hand at that moment, but the output does not say where they are. Whoever picks up the crash has to rerun it in a debugger just to learn which part of the screen is stale.

The status line has the same problem. The loop tries each entry of `kMessages`, and if none matches, the output says only that no known message is shown. A message with one wrong letter, a message missing from the table and a line painted over by something else all look the same.

The harness's own failures are worse. A failing `mkdtemp`, `chdir`, `freopen`, `opendir` or removal goes straight to `std::abort()`, and so does a false result from `StartUp`, although `exitCode` holds a number at that point. In a fuzzing run, a full disk and a real finding then look much alike.

There is also a gap in what gets checked. The run loop goes on while `!ScriptDone() && !gEditor.quit`, and the checks run from `OnRead` when a pass starts reading its key. The effects of one command are therefore only examined by the next pass. After the last key there is no next pass, so that command's outcome goes unexamined.

Take an input of the single byte 120. Today the first pass checks the state that start-up left, reads 120 and acts on it. `ScriptDone()` is then true and the loop ends. If that command left a stale pixel, the fuzzer would only notice with a longer input, so a minimised crash has to carry a trailing key that has nothing to do with the bug.

The cure for that is one more pass once the script has run out. I keep a flag, `scripted`, that is set from `!ScriptDone()` before each pass and tested by the loop condition. For the byte 120, the first pass sets it to true and the second sets it to false, runs the check and reads past the end, after which the loop stops. If the editor has quit, there is no extra pass, because there is no waiting loop left to examine. An empty input now gets one pass as well, which checks the screen start-up drew.

Reading past the end is already allowed here, since `overrunIsFault` is set to false and such reads give Esc. The scripted PC calls `onRead` at the start of every read, before the byte is taken, so the check runs before Esc has any effect. What Esc then does in the command loop is probably to quit or ask about quitting, and any input containing byte 27 can already trigger it. I considered calling `CheckScreen` directly after the loop, but each pass shows the pixel cursor before it reads, and the expected picture includes that cursor. Calling the check outside a pass would probably fail for that reason alone.

Appending an Esc to the script would be another way, but a dialog opened by the last command could consume it and leave the outcome unchecked again. An extra pass does not depend on how many keys the last command takes.

For the location, I add a small `Difference` with a count and the box around the differing pixels. It is computed only after `memcmp` has already reported a mismatch, because the check runs at every wait of the loop and the passing case should stay as cheap as it is. If an entire 8x8 overview cell at column 32, row 44 were stale, today's output would be the fixed sentence. The new output adds "64 differing pixels within columns 32..39, rows 44..51", which points at the region directly.

For the status line, I repaint each message once more after the failure and keep the one with the fewest differing pixels. Every count is above zero there, because an exact match would have set `known`, so a count of zero can safely mean that nothing has been recorded yet. The report names that closest message along with the box. It is only a hint, but it usually tells a misdrawn message apart from an unknown one.

The keys matter as much as the pixels. Since the checks run at each wait of the loop, the culprit is normally whatever was read since the previous wait. I remember `gPc.nextKey` in `gKeysChecked` after all checks have passed, and print the scripted keys from there up to the current position. The input bytes 0, 72, 1 become an extended key with Shift, which the report shows as "Shift+scan 72"; the leading 0 is skipped because "scan" already says it. The upper index is clamped to the size of the key list, as I do not want the report to depend on whether a read past the end moves `nextKey`. Such reads get their own remark through `scriptOverrun`.

`gKeysChecked` has to go back to zero for each input, next to `ResetScriptedPc()`, because the fuzzer runs many inputs in one process. Without that, a failure at the first check of an input would take its starting point from the count the previous input left behind. The state line prints the current character, the pixel position, the snapshot count, `modified` and the file name, so a range check that fails also shows the offending value.

For the harness's own steps, a small `FailStep` prints the step and the text for `errno`. Splitting `mkdtemp` from `chdir` lets it name the right one. When emptying the directory, I try `rmdir` before `unlink`: for an ordinary file `rmdir` fails harmlessly, and the error that remains is the one from `unlink`. In the present order, a file that cannot be deleted would be reported as not being a directory. Files and empty directories are still removed either way. The start-up failure prints its exit code rather than `errno`, since `StartUp` reports through that code.

No comparison becomes weaker: both `memcmp` calls decide exactly as before, and the range checks still go through `Check` with the same texts. All of the output goes to stderr, which matters because stdout is redirected to `/dev/null`. To confirm the work, I would replay an empty input, a one-key input and one that ends inside a dialog, all of which should pass. I would then break a redraw locally, confirm that the single key triggering it is enough to fail, and check that the reported box and key are the right ones.

@@ -2,7 +2,9 @@
 // ordinary and extended, with Shift on or off, dialogs and file commands
 // included. Whenever the command loop waits for a key the state must be in
 // range and the screen must equal a fresh full repaint of that state, so no
-// command ever leaves a stale or missing pixel.
+// command ever leaves a stale or missing pixel. The state after the last key
+// is checked too. A check that fails reports the keys read since the check
+// before it, the editor's state and, for the screen, where the pixels differ.
 //
 // Files are written in a fresh temporary directory that is the working
 // directory. Typed names can never leave it: backslash (the path separator
@@ -11,7 +13,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,34 +55,94 @@
 
 std::string gWorkDir;
 
+// The fuzzer itself cannot go on: says which step failed and why.
+[[noreturn]] void FailStep(const char* step) {
+  std::fprintf(stderr, "editor fuzzer: %s failed: %s\n", step, std::strerror(errno));
+  std::abort();
+}
+
 void EnterWorkDir() {
   if (!gWorkDir.empty()) return;
   // In memory where there is such a place: every save flushes to disk.
   std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   dir += "/quarnel-editor-fuzz-XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) std::abort();
+  if (mkdtemp(dir.data()) == nullptr) FailStep("making the work directory");
+  if (chdir(dir.c_str()) != 0) FailStep("entering the work directory");
   gWorkDir = dir;
   // The exit lines of every run would bury the fuzzer's own output.
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) FailStep("silencing stdout");
 }
 
 // Leaves the directory empty for the next input, so every run starts alike.
 void EmptyWorkDir() {
   DIR* dir = opendir(".");
-  if (dir == nullptr) std::abort();
+  if (dir == nullptr) FailStep("opening the work directory");
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (unlink(entry->d_name) != 0 && rmdir(entry->d_name) != 0) std::abort();
+    // unlink last: for a file, its error is the one worth reporting.
+    if (rmdir(entry->d_name) != 0 && unlink(entry->d_name) != 0) {
+      FailStep("emptying the work directory");
+    }
   }
   closedir(dir);
 }
 
+// How many pixels of two frames differ, and the box around them.
+struct Difference {
+  int count = 0;
+  int left = kScreenWidth;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+};
+
+// Looks at the framebuffer bytes from `from` up to, not including, `to`.
+Difference FindDifference(const uint8_t* shown, const uint8_t* expected, int from, int to) {
+  Difference found;
+  for (int i = from; i < to; ++i) {
+    if (shown[i] == expected[i]) continue;
+    ++found.count;
+    found.left = std::min(found.left, i % kScreenWidth);
+    found.right = std::max(found.right, i % kScreenWidth);
+    found.top = std::min(found.top, i / kScreenWidth);
+    found.bottom = std::max(found.bottom, i / kScreenWidth);
+  }
+  return found;
+}
+
+std::string Describe(const Difference& found) {
+  return std::to_string(found.count) + " differing pixels within columns " +
+         std::to_string(found.left) + ".." + std::to_string(found.right) + ", rows " +
+         std::to_string(found.top) + ".." + std::to_string(found.bottom);
+}
+
+// How many scripted key bytes had been read at the last check that passed.
+std::size_t gKeysChecked = 0;
+
+[[noreturn]] void Fail(const char* what, const std::string& detail = "") {
+  std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+
+  std::fprintf(stderr, "  keys read since the last check:");
+  const std::size_t end = std::min(gPc.nextKey, gPc.keys.size());
+  if (gKeysChecked >= end && !gPc.scriptOverrun) std::fprintf(stderr, " none");
+  for (std::size_t i = gKeysChecked; i < end; ++i) {
+    const ScriptedKey& key = gPc.keys[i];
+    if (key.byte == 0 && !key.scanCode) continue;  // its scan code follows
+    std::fprintf(stderr, " %s%s%d", key.shift ? "Shift+" : "", key.scanCode ? "scan " : "",
+                 key.byte);
+  }
+  if (gPc.scriptOverrun) std::fprintf(stderr, " Esc (past the end of the script)");
+
+  std::fprintf(stderr, "\n  currentChar %d, pixel (%d, %d), %d snapshots, %s, file \"%s\"\n",
+               gEditor.currentChar, gEditor.pixelX, gEditor.pixelY, UndoCount(gEditor.undo),
+               gEditor.modified ? "modified" : "not modified", gEditor.fileName.c_str());
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
-    std::abort();
-  }
+  if (!ok) Fail(what);
 }
 
 // What a fresh start would paint for the present state, below the status
@@ -90,9 +154,11 @@
     PaintInto(expected.data(), [] { ShowFileName(gEditor.fileName); });
   }
   const uint8_t* screen = gPc.framebuffer.data();
-  Check(
-      std::memcmp(screen + kStatusBytes, expected.data() + kStatusBytes, 64000 - kStatusBytes) == 0,
-      "the screen differs from a fresh repaint");
+  if (std::memcmp(screen + kStatusBytes, expected.data() + kStatusBytes, 64000 - kStatusBytes) !=
+      0) {
+    Fail("the screen differs from a fresh repaint",
+         Describe(FindDifference(screen, expected.data(), kStatusBytes, 64000)));
+  }
   bool known = false;
   for (const char* message : kMessages) {
     PaintInto(expected.data(), [message] { ShowStatus(message); });
@@ -101,7 +167,20 @@
       break;
     }
   }
-  Check(known, "the status line shows no known message");
+  if (known) return;
+  // Every message differs somewhere; the closest one is the best hint.
+  const char* closest = kMessages[0];
+  Difference fewest;
+  for (const char* message : kMessages) {
+    PaintInto(expected.data(), [message] { ShowStatus(message); });
+    const Difference found = FindDifference(screen, expected.data(), 0, kStatusBytes);
+    if (fewest.count == 0 || found.count < fewest.count) {
+      closest = message;
+      fewest = found;
+    }
+  }
+  Fail("the status line shows no known message",
+       std::string("closest to: ") + closest + "; " + Describe(fewest));
 }
 
 bool gAtLoopRead = false;
@@ -114,6 +193,7 @@
   Check(gEditor.pixelY >= 0 && gEditor.pixelY <= 7, "pixelY in 0..7");
   Check(UndoCount(gEditor.undo) <= kUndoDepth, "at most seven snapshots");
   CheckScreen();
+  gKeysChecked = gPc.nextKey;
 }
 
 // Input bytes to keys: 0 starts an extended key whose scan code and Shift
@@ -138,13 +218,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnterWorkDir();
   ResetScriptedPc();
+  gKeysChecked = 0;
   gPc.overrunIsFault = false;
   gPc.onRead = OnRead;
   ScriptKeys(data, size);
 
   int exitCode = 0;
-  if (!StartUp(exitCode)) std::abort();
-  while (!ScriptDone() && !gEditor.quit) {
+  if (!StartUp(exitCode)) {
+    std::fprintf(stderr, "editor fuzzer: start-up failed with exit code %d\n", exitCode);
+    std::abort();
+  }
+  // One pass more than the script has commands: its read, which gives Esc,
+  // is where the outcome of the last command is checked.
+  bool scripted = true;
+  while (scripted && !gEditor.quit) {
+    scripted = !ScriptDone();
     gAtLoopRead = true;
     RunOneCommand();
   }
